The two Wine tests for a receiver that falls silent, is lost or is plugged back each spell out the same preparation: a Russian Wine prefix, its boot, a recorder run and the gone-receiver check on COM3. A change to that preparation has to be made twice and can drift. State it once, keeping both tests and their cases. A failed boot may fail just its own case.

Both tests loop over their cases, and inside the loop each does the same work. It makes a WinePrefix for ru_RU.UTF-8, asserts that it boots, makes a RecorderRun, and calls testing_support::ExpectAGoneReceiverNoticed with wine.ComLink(3) and a lambda that calls StartWineRecorder. Only two values differ: whether the receiver is lost, and after how many seconds it comes back. The repeated setup hides those two values, and a change to the locale, the port or the way the recorder starts has to be made in both loops.

I move the setup and the call into one function in the anonymous namespace, ExpectAGoneReceiverNoticedUnderWine, which takes lost and back_after. It goes after StartWineRecorder because it calls it. back_after defaults to 0, the same default that ExpectAGoneReceiverNoticed declares, so the first test still need not mention a return. For the case where lost is false, the present loop passes false and leaves back_after at 0; the new call passes false and the function hands on an explicit 0. For the case where back_after is 30, the present loop passes true and 30, and the new call ExpectAGoneReceiverNoticedUnderWine(true, 30) passes the same two values on.

Merging the two tests into one table of cases would remove a little more, but it would lose one of the two test names, which say what is being checked and let one behaviour be run alone. I therefore keep both tests, their loops and their SCOPED_TRACE lines. The skip macro also stays in the tests: GTEST_SKIP returns from the function it stands in, so inside the new function it would leave the loop running instead of ending the test.

The same rule applies to ASSERT_TRUE(wine.Boot()), and this is the one difference in behaviour. Today a failed boot returns from the whole test, so the remaining case does not run. In the new function it returns from that function only, so the test is still marked as failed but the loop goes on to its next case with a fresh prefix. I accept this, since the cases share nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early end for a failed boot, but it would also end the loop after a fatal failure inside ExpectAGoneReceiverNoticed, which does not happen today. The function's comment says how far a failed boot reaches.

Object lifetimes stay as they are. The prefix is declared before the run, so the run is destroyed first and the recorder is gone before its prefix, and every case still gets fresh objects. The lambda captures both by reference and is used only during the call. A failed boot is now reported at a line in the shared function, but the SCOPED_TRACE in each loop still names the case. No new test is needed, because the four existing cases go through the new function: silent, lost, back after 2 seconds and back after 30 seconds.

@@ -40,6 +40,17 @@
   return run.StartRecorder(
       {testing_support::kWine, kRecorder, "--dir", testing_support::WindowsPath(run.dir()), "--answer", "no"},
       wine.Environment());
+}
+
+// The check of a gone receiver on the COM3 of a fresh prefix, with a run of
+// its own. A prefix that does not boot fails this case and leaves the test's
+// other cases to run.
+void ExpectAGoneReceiverNoticedUnderWine(bool lost, int back_after = 0) {
+  testing_support::WinePrefix wine("ru_RU.UTF-8");
+  ASSERT_TRUE(wine.Boot());
+  RecorderRun run;
+  testing_support::ExpectAGoneReceiverNoticed(
+      run, lost, wine.ComLink(3), [&] { return StartWineRecorder(run, wine); }, back_after);
 }
 
 TEST(RecorderUnderWine, RecordsSendsAndFilesTheTrackUnderEitherCodePage) {
@@ -108,11 +119,7 @@
   SKIP_WITHOUT_WINE_PROGRAMS();
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "lost" : "silent");
-    testing_support::WinePrefix wine("ru_RU.UTF-8");
-    ASSERT_TRUE(wine.Boot());
-    RecorderRun run;
-    testing_support::ExpectAGoneReceiverNoticed(run, lost, wine.ComLink(3),
-                                                [&] { return StartWineRecorder(run, wine); });
+    ExpectAGoneReceiverNoticedUnderWine(lost);
   }
 }
 
@@ -121,11 +128,7 @@
   SKIP_WITHOUT_WINE_PROGRAMS();
   for (int back_after : {2, 30}) {
     SCOPED_TRACE(back_after);
-    testing_support::WinePrefix wine("ru_RU.UTF-8");
-    ASSERT_TRUE(wine.Boot());
-    RecorderRun run;
-    testing_support::ExpectAGoneReceiverNoticed(
-        run, true, wine.ComLink(3), [&] { return StartWineRecorder(run, wine); }, back_after);
+    ExpectAGoneReceiverNoticedUnderWine(true, back_after);
   }
 }
 
